The benchmark that compares the automation ring with a mutex-guarded deque does not compare like with like. The ring drops its oldest pair when it is full, while the deque keeps every pair, and the report says nothing about pairs that never arrive. A ring that loses most of its input can therefore look fast. Please have the queue benchmarks report the pairs lost per iteration and the rate of pairs delivered. Please also add a comparison against a mutex-guarded deque that has the ring's capacity and the same drop-oldest rule. The existing benchmark names should stay.

BM_AutomationRing drains the ring with TakeAutomationCmd and adds each value to sum, which goes only to DoNotOptimize. Nothing records how many pairs came out. VTEditDoc.h documents that a full ring drops its oldest pair, and it sets kAutomationRing to 10000, while each iteration writes kPairs pairs, which is 1,000,000. Whenever the writer gets far enough ahead of the reader, pairs disappear and the reader has less work to do. The report then shows a shorter time without giving the reason.

BM_MutexDeque has no limit. Its writer calls emplace_back for each pair and its reader pops every one of them. The stated target, "not slower", thus sets a queue that may skip work beside one that may not. Two things are missing: a figure for what was delivered, and a deque that follows the ring's rule.

For the figure, I count the pairs in each drain loop and hand the total to a small helper, ReportPairs. It subtracts the total from iterations times kPairs and publishes the difference as a counter named lost, averaged per iteration. It also calls SetItemsProcessed with the pairs taken, so the items-per-second column shows delivered pairs and not written ones. Deriving the loss from sum would not work, because a shortfall in the sum does not tell how many values are missing. Asking the document for AutomationCount would not help either, since that would give what is still queued and not what was dropped.

For the fair comparison, I move the deque body into RunMutexDeque, which takes a capacity. Before a push, a queue that already holds capacity pairs drops its front pair, under the lock the writer already holds. BM_MutexDeque passes kPairs, and a new BM_MutexDequeBounded passes kAutomationRing. I prefer this to limiting the existing benchmark, because BM_MutexDeque keeps its name and its behaviour of losing nothing. A benchmark argument would be shorter, but it would append the argument to the reported name and break any filter that expects the exact present name.

Passing kPairs as "no limit" needs a check at the boundary. The queue is empty when an iteration ends, because the reader drains once more after it has seen the done flag. Before the last push of an iteration the queue therefore holds at most 999,999 pairs, so its size never equals 1,000,000 before a push and nothing is dropped. A capacity of 0 would be wrong here, since it would call pop_front on an empty deque, but neither caller passes it. The unbounded run now pays for one size comparison per push, which should be small beside the locking.

Take the extreme case in which the reader gets nothing until the writer has finished. Today the deque hands over all 1,000,000 pairs with a sum of 499,999,500,000, and the ring probably hands over about its last 10,000, yet neither fact is reported. With the counters, BM_MutexDeque shows lost as 0. BM_MutexDequeBounded keeps the values 990,000 to 999,999, so it shows lost as 990,000. The ring should land near that same figure, though the exact number of usable slots depends on its implementation, which I still have to check.

The loss is exact only if no pair remains queued when ReportPairs runs. It is called after the benchmark loop, when every writer has been joined and the final drain has emptied the queue, so that holds for both queues. It also assumes that the ring never hands out the same pair twice, which is probably so from its description. The count accumulates across iterations, and state.iterations() covers the same span, so the average is consistent.

The opening comment has to mention the bounded deque and the lost figure, because it explains what is compared with what. There is little here for a unit test, but two properties are worth checking in a run: lost must be 0 for BM_MutexDeque, and it must lie between 0 and 990,000 for BM_MutexDequeBounded. The ring's own value depends on thread scheduling, so it should be read beside the time and not pinned to a number.

@@ -1,10 +1,13 @@
 // The editor document's automation ring: 1,000,000 (command, value) pairs written from a second
 // thread and drained on this one, beside a std::mutex with a std::deque (target: not slower).
+// A full ring drops its oldest pair, so the deque also runs with the ring's capacity and the same
+// rule, and each of the three reports the pairs it lost per iteration.
 // And 1,000,000 reads of a control's value through the document's dispatcher (message 33056)
 // beside the same read straight from the service object (target: within 5x).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -78,9 +81,21 @@
     OneBlockControl* control;
 };
 
+// Reports the written pairs that never reached the reader, per iteration, and the rate of those
+// that did. Called after the benchmark loop with the queue drained: a pair still in it would count
+// as lost.
+void ReportPairs(benchmark::State& state, long long taken)
+{
+    const long long written = static_cast<long long>(state.iterations()) * kPairs;
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(written - taken),
+                                                benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(taken);
+}
+
 void BM_AutomationRing(benchmark::State& state)
 {
     Document d;
+    long long taken = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread writer([&] {
@@ -96,23 +111,29 @@
             // so the drain below is the last one needed. Read after the drain, it could miss pairs
             // added in between.
             const bool finished = done.load();
-            while (d.doc->TakeAutomationCmd(command, value))
+            while (d.doc->TakeAutomationCmd(command, value)) {
                 sum += value;
+                ++taken;
+            }
             if (finished)
                 break;
         }
         writer.join();
         benchmark::DoNotOptimize(sum);
     }
+    ReportPairs(state, taken);
 }
 // Wall time is measured because part of the work runs on the writer thread, which this thread's
 // CPU time leaves out.
 BENCHMARK(BM_AutomationRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MutexDeque(benchmark::State& state)
+// The deque holds at most `capacity` pairs (at least 1); a push into a full one drops the oldest
+// pair first, as the ring does.
+void RunMutexDeque(benchmark::State& state, std::size_t capacity)
 {
     std::mutex lock;
     std::deque<std::pair<unsigned char, int>> queue;
+    long long taken = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread writer([&] {
@@ -120,6 +141,8 @@
                 // The lock is held for one pair at a time on both sides, so each push and each pop
                 // pays for its own locking.
                 std::lock_guard<std::mutex> hold(lock);
+                if (queue.size() == capacity)
+                    queue.pop_front();
                 queue.emplace_back(9, i);
             }
             done = true;
@@ -135,6 +158,7 @@
                     break;
                 sum += queue.front().second;
                 queue.pop_front();
+                ++taken;
             }
             if (finished)
                 break;
@@ -142,8 +166,22 @@
         writer.join();
         benchmark::DoNotOptimize(sum);
     }
+    ReportPairs(state, taken);
+}
+
+// Every iteration starts with an empty queue and writes kPairs pairs, so this capacity is never
+// reached before a push and no pair is dropped.
+void BM_MutexDeque(benchmark::State& state)
+{
+    RunMutexDeque(state, kPairs);
 }
 BENCHMARK(BM_MutexDeque)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MutexDequeBounded(benchmark::State& state)
+{
+    RunMutexDeque(state, kAutomationRing);
+}
+BENCHMARK(BM_MutexDequeBounded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendMessageControlValue(benchmark::State& state)
 {
